GetCodecFormatProp refuses every request, so a caller must build a stream configuration just to learn whether a video format is variable-rate. It should report the properties of a video codec's format under the codec's current enumeration settings. Audio formats should stay unsupported.

GetCodecFormatProp ignores its arguments and returns NS_E_UNSUPPORTED_PROPERTY. The information does exist, though: GetCodecFormat is documented to return a stream configuration that holds the format's properties under the codec's current enumeration settings. A caller who wants one value therefore has to fetch that configuration, query its property vault and release it, although IWMCodecInfo3 has a method for exactly this question.

I build the configuration with MakeFormat, read the value from its PropertyStore and release the configuration before returning. Answering from the stored enumeration settings instead would be cheaper, but those hold only what SetCodecEnumerationSetting accepts, and they could disagree with what the format really carries. Going through MakeFormat keeps one source for both answers. The static_cast to StreamConfig should be safe because MakeFormat creates the object itself; its body is worth checking on that point. GetCodecProp still has nothing to report, so it keeps its result and gets its own comment.

For example, asking for g_wszVBREnabled on video codec 4, format 0, gives NS_E_UNSUPPORTED_PROPERTY today. With the new code it should give a WMT_TYPE_BOOL value, which is TRUE once that setting has been switched on for the codec. An audio request gives NS_E_UNSUPPORTED_PROPERTY both before and after. I return that before calling MakeFormat, because building an audio format probably probes the encoder, which is wasted work when there is no property to find.

Some refusals change for video. A null name now gives E_POINTER, and a codec or format index that MakeFormat rejects returns MakeFormat's own error, probably E_INVALIDARG. A name the format does not carry should still give NS_E_UNSUPPORTED_PROPERTY, this time from PropertyStore::Get. A test should switch g_wszVBREnabled on for one video codec and compare the result with the vault of the configuration from GetCodecFormat. It should also cover a size-only query with a null value buffer, an unknown name, an index out of range and an audio format.

@@ -229,11 +229,26 @@
     }
 
     // IWMCodecInfo3
-    STDMETHODIMP GetCodecFormatProp(REFGUID, DWORD, DWORD, const WCHAR*, WMT_ATTR_DATATYPE*, BYTE*,
-                                    DWORD*) override {
-        // Neither per-format nor per-codec properties can be read, whatever arguments are passed.
-        return NS_E_UNSUPPORTED_PROPERTY;
-    }
+    STDMETHODIMP GetCodecFormatProp(REFGUID guidType, DWORD dwCodecIndex, DWORD dwFormatIndex,
+                                    const WCHAR* pszName, WMT_ATTR_DATATYPE* pType, BYTE* pValue,
+                                    DWORD* pdwSize) override {
+        // Audio formats carry no properties, so they are refused without building a config.
+        if (guidType != WMMEDIATYPE_Video) {
+            return NS_E_UNSUPPORTED_PROPERTY;
+        }
+        CheckPointer(pszName, E_POINTER);
+        // The value is read from the same config GetCodecFormat would hand out, so the two always
+        // agree under the codec's current enumeration settings.
+        IWMStreamConfig* config = nullptr;
+        HRESULT hr = MakeFormat(guidType, dwCodecIndex, dwFormatIndex, &config, nullptr);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = static_cast<StreamConfig*>(config)->properties.Get(pszName, pType, pValue, pdwSize);
+        config->Release();
+        return hr;
+    }
+    // Per-codec properties cannot be read, whatever arguments are passed.
     STDMETHODIMP GetCodecProp(REFGUID, DWORD, const WCHAR*, WMT_ATTR_DATATYPE*, BYTE*,
                               DWORD*) override {
         return NS_E_UNSUPPORTED_PROPERTY;
